velorin_translate_path lets the user choose the destination host and operating system, but not where the paths come from. The server is always asked with no source host and an unknown source system, so a list of paths collected on another machine cannot be described correctly. Please let users name the source host with -s and the source operating system with -o, and mention both in the usage text. A source system name that is not recognised should stop the tool with a message that lists the accepted names. Runs without the two options must send the same request as today.

The gap sits in the call to translatePaths. It passes nullptr as the source host and VelorinOS::OS_UNKNOWN as the source system, while the destination host and system come from s_dstHost and s_dstOs. The comment above the call says that only the destination system can be chosen. The API already takes a source host and a source system, so nothing below this tool has to change for the user to supply them.

A path means something only on the machine where it was written down. Suppose a user has the path D:\clips\a.dpx from a Windows machine named beta and wants its form on another host. Today the tool can only send that path with a null source host, which the API takes as the server's display name, and with OS_UNKNOWN. The server probably matches its translation tables against the source host and system, so it may fail to apply an entry that belongs to beta.

I add two options to the getopt string. The letter -o pairs with the existing -O, lower case for the source and upper case for the destination. The source host cannot follow the same pattern, because -h already names the server, so it becomes -s. Neither letter is in the present string "h:p:f:H:O:", so no command line that works today changes its meaning.

Take the arguments -h alpha -s beta -o WindowsNT -p D:\clips\a.dpx. Under the present code, getopt meets the letter s, which is not in its option string, and returns '?'. The switch then goes to its default branch, and the tool prints the usage text. With the new options, s_srcHost becomes "beta" and s_srcOs becomes OS_WINNT, and both values reach translatePaths in the third and fifth arguments. If -s and -o are left out, those two arguments are nullptr and OS_UNKNOWN, exactly as now.

The default of the source host needs care. VelorinStr::c_str() never returns null, so passing s_srcHost.c_str() directly would send an empty text when -s is absent. The API documents a meaning for a null source host, but none for an empty one. I therefore choose between nullptr and the text just before the call, depending on isEmpty(). This also means that -s "" behaves as if the option had not been given, which helps scripts that pass a variable that may be empty.

For the system name, the obvious route is to copy the -O case, which stores the result of strToOsType without looking at it. I don't want that for the source. strToOsType has no error result apart from OS_UNKNOWN, so a misspelt name such as Linus probably comes back as OS_UNKNOWN. That is the same value as leaving the option out, and the user would get paths translated under a weaker description than the one they asked for, with no hint why. A small helper, setSourceOs, refuses such a name, prints it together with the accepted names, and makes the tool return 1.

The message takes those names from OS_TYPE_IRIX_STR, OS_TYPE_LINUX_STR, OS_TYPE_WINNT_STR and OS_TYPE_MACOSX_STR, so it cannot drift away from the library's own spelling. An empty argument of -o sets s_srcOs back to OS_UNKNOWN and is accepted, in line with -s "". The literal word Unknown is refused as well, because it names no system and leaving out -o already says the same. I return 1 from the switch without calling usage, since the specific message is more useful than the whole help text. The check also runs while options are still being parsed, before any path is sent.

I leave -O as it is. It has the same weakness with misspelt names, but scripts may already pass a name that is silently taken as unknown, and making that an error would break them for the sake of a different option. The source option has no existing users, so it can be strict from the start.

The usage text gets entries for both options next to -H and -O. Its -p line speaks of a path on the Velorin server host, which is still right for the default, so the -s entry says that it names the host to which the paths of -p or -f belong. The comment at the call has to change because the source system is no longer always unknown, and the description at the top of the program should mention the source side and its defaults.

Tests should pin down the arguments that reach the server. Without the new options, they are a null source host and OS_UNKNOWN; with -s beta -o Linux, they are "beta" and OS_LINUX. Empty arguments for both options should give the same request as leaving them out. An unrecognised name after -o should give exit status 1 and the message, with no request sent. It is also worth checking that -O with an unrecognised name still goes through as before.

@@ -1,6 +1,9 @@
 // velorin_translate_path: asks one server to translate file paths, given on
 // the command line or in a file (one per line), for a destination host and
 // operating system, and prints the translated paths one per line.
+// The host and operating system that the paths come from can be named too.
+// Without them the source host is the server's display name and the source
+// system is unknown.
 #include "VelorinClientAPI.h"
 #include "VelorinGetopt.h"
 #include "VelorinToolSplit.h"
@@ -24,6 +27,27 @@
 VelorinStr s_pathFile;
 // Stays OS_UNKNOWN without -O and is passed to the server like that.
 VelorinOS::OsType s_dstOs = VelorinOS::OS_UNKNOWN;
+// Where the paths come from. Both keep their initial value without -s and -o.
+VelorinStr s_srcHost;
+VelorinOS::OsType s_srcOs = VelorinOS::OS_UNKNOWN;
+
+// Sets s_srcOs from the argument of -o. An empty argument counts as absent. Any other name that is
+// not recognised is refused with a message, since OS_UNKNOWN would make a misspelt name look like
+// a missing option.
+bool setSourceOs(const char* name)
+{
+    if (name[0] == '\0') {
+        s_srcOs = VelorinOS::OS_UNKNOWN;
+        return true;
+    }
+    s_srcOs = VelorinOS::strToOsType(name);
+    if (s_srcOs != VelorinOS::OS_UNKNOWN)
+        return true;
+    printf("Unknown source operating system '%s' (expected %s, %s, %s or %s).\n", name,
+           VelorinOS::OS_TYPE_IRIX_STR(), VelorinOS::OS_TYPE_LINUX_STR(), VelorinOS::OS_TYPE_WINNT_STR(),
+           VelorinOS::OS_TYPE_MACOSX_STR());
+    return false;
+}
 
 int usage(const char* program)
 {
@@ -32,6 +56,10 @@
     printf("  [-p <path on Velorin server host to translate>]\n");
     printf("  [-f <file containing paths on remote host to translate to \n");
     printf("      path on the local host, delimited by new lines>]\n");
+    printf("  [-s <source host name> (default = display name of the server),\n");
+    printf("      the host to which the paths of -p or -f belong]\n");
+    printf("  [-o <source operating system> (Irix,Linux,WindowsNT,MacOSX)\n");
+    printf("      (default = unknown)]\n");
     printf("  [-H <destination host name> (default = localhost)]\n");
     printf("  [-O <destination operating system> (Irix,Linux,WindowsNT,MacOSX)]\n\n");
     printf("  Either -p or -f must be specified, but not both.\n");
@@ -61,7 +89,7 @@
 {
     const char* program = argc > 0 && argv[0] ? argv[0] : "velorin_translate_path";
     int c;
-    while ((c = VelorinTools::getopt(argc, argv, "h:p:f:H:O:")) != -1) {
+    while ((c = VelorinTools::getopt(argc, argv, "h:p:f:s:o:H:O:")) != -1) {
         const char* arg = VelorinTools::optarg;
         switch (c) {
         case 'h':
@@ -78,6 +106,14 @@
             break;
         case 'O':
             s_dstOs = VelorinOS::strToOsType(arg);
+            break;
+        case 's':
+            s_srcHost = arg;
+            break;
+        case 'o':
+            // The message is already printed, and it says more than the usage text would.
+            if (!setSourceOs(arg))
+                return 1;
             break;
         default:
             return usage(program);
@@ -122,9 +158,13 @@
     }
 
     VelorinStrList results;
-    // Sends all paths in one request. The source system is passed as unknown and only the
-    // destination system can be chosen. If the call fails, no path is printed.
-    if (!server.translatePaths(sources, results, nullptr, s_dstHost.c_str(), VelorinOS::OS_UNKNOWN, s_dstOs)) {
+    // Without -s the source host must be a null pointer, which stands for the server's display name.
+    // c_str() never returns null, so the empty string cannot be passed on directly.
+    const char* srcHost = s_srcHost.isEmpty() ? nullptr : s_srcHost.c_str();
+    // Sends all paths in one request, so one source host and one source system apply to all of
+    // them. Without -o the source system is passed as unknown. If the call fails, no path is
+    // printed.
+    if (!server.translatePaths(sources, results, srcHost, s_dstHost.c_str(), s_srcOs, s_dstOs)) {
         printf("Unable to translate paths on server '%s' to local path: %s\n", s_host.c_str(), server.lastError());
         return 1;
     }
